The closed-files tests depend on an open-file limit of 64, but none of them sets that limit. They rely on the driver to do so. If the driver's limit were ever missing or not applied, two hundred rounds could leave descriptors open under a generous inherited limit and still print the expected results. Please also check the same reads with the limit already in force when the program starts, expecting the same output, messages and exit status as today. A failure to set that limit must fail the test. The existing checks under gcc, clang and valgrind should keep checking what they do now.

The whole test rests on one premise, which the opening comment states: the files are read two hundred times each under an open-file limit of 64, so a leaked descriptor exhausts the limit and changes the results. Neither existing test establishes that premise. Both pass a description, two tool options, a driver, the cases and the setup to the harness, and none of those arguments is a resource limit. The harness interface has no setting for one either, so the driver probably sets the limit itself.

That makes the check weaker than it looks. Suppose one failing path leaves one descriptor open per round, and the driver's limit does not take effect for some reason. Two hundred rounds then leave 200 descriptors open. If the inherited limit is 1024, all of them fit, every later open still succeeds, and the output matches the expected text. With a limit of 64 in force and three standard streams open, at most 61 more descriptors are available, so the same leak makes an open fail well before the last round.

I want the limit to be in place before the program starts. The simplest way is to let a shell do it: `ulimit -n 64 && exec ./prog`, run through `harness::run` in the output directory. Without `-S` or `-H`, `ulimit` lowers both the soft and the hard limit, so an ordinary process cannot raise it again. The `&&` matters: if the shell cannot set the limit, the program does not run, and the test fails instead of passing without the limit. A driver that asks for 64 itself should still succeed, because 64 is within the hard limit. I would not choose a smaller number, since the driver's own request could then be refused.

`check_program` does not let me wrap the command it runs, and changing the harness for one test would be out of proportion. The harness does offer the same steps singly, so I can use `fresh_dir`, `generate` and `build_program` and then run the program myself. I resolve the fixture paths with `test_path` first, because the declarations of the single steps do not say that they resolve relative paths. One gcc C99 build is enough here, since the compiler matrix is already the job of `check_program`. That build should still follow the test configuration, so its `sanitize` member comes from `sanitize_generated()`.

The new test has to build exactly the program that the other two build. The description path, the driver path and the options are already spelled out twice, and a third copy could drift from them. I will give them names at the top and use those names in all three tests. The values stay the same, so the two existing tests pass the same arguments to the harness as before. `std::string` now appears directly in this file, so it should include `<string>` itself.

The expected values should come from the existing case rather than from a second set of literals. The program runs as `./prog` here, as the harness says it does under valgrind, and that test already expects the same messages. Standard output, standard error and the exit status all need to be compared: a failed open could show up as a changed result, as an extra message, or as both. Generation and build failures should stop the test at once and print the tool's own messages, because comparing program output after them would only confuse the reader.

Valgrind stays out of this test. It needs descriptors of its own, so an outside limit would constrain the tool as well as the program, and the existing valgrind test already covers memory. The opening comment should mention the limit set from outside, because otherwise a reader would not see why a third test repeats the same reads.

@@ -3,9 +3,12 @@
 // reading can fail two hundred times each under an open-file limit of 64, so
 // a descriptor left open by any path exhausts the limit and changes the
 // results. The first round's results and messages are written by hand from
-// the reader's rules and message table.
+// the reader's rules and message table. One test also sets the limit before
+// the driver starts, so that the check does not rest on the driver alone to
+// set it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -39,6 +42,11 @@
 const std::vector<harness::program_case> cases = {
     {"every path, two hundred times", {}, first_round, first_round_messages, 0}};
 
+// The one program that every test here builds.
+const char *const description = "fixtures/closing/opts.loom";
+const char *const driver = "fixtures/closing/reread.c";
+const std::vector<std::string> options = {"--conf-parser", "--no-handle-error"};
+
 harness::program_setup in_output_dir() {
   harness::program_setup setup;
   setup.run_in_output_dir = true;
@@ -46,16 +54,35 @@
 }
 
 TEST(ConfigFilesClosed, ReadManyTimesUnderALowOpenFileLimit) {
-  harness::check_program("closing", "fixtures/closing/opts.loom",
-                         {"--conf-parser", "--no-handle-error"}, "fixtures/closing/reread.c",
-                         cases, in_output_dir());
+  harness::check_program("closing", description, options, driver, cases, in_output_dir());
 }
 
 // The same reads free every word and list on every path.
 TEST(ConfigFilesClosed, ReadManyTimesUnderValgrind) {
-  harness::check_program_under_valgrind("closing_valgrind", "fixtures/closing/opts.loom",
-                                        {"--conf-parser", "--no-handle-error"},
-                                        "fixtures/closing/reread.c", cases, in_output_dir());
+  harness::check_program_under_valgrind("closing_valgrind", description, options, driver, cases,
+                                        in_output_dir());
+}
+
+// The shell lowers the limit first; when it cannot, the program does not run
+// and the test fails.
+TEST(ConfigFilesClosed, ReadManyTimesUnderALimitSetBeforeTheStart) {
+  const std::string dir = harness::fresh_dir("closing_outer_limit");
+  const harness::run_result generated =
+      harness::generate(dir, harness::test_path(description), options);
+  ASSERT_EQ(generated.status, 0) << generated.err;
+
+  harness::build how;
+  how.sanitize = harness::sanitize_generated();
+  const harness::run_result built =
+      harness::build_program(dir, harness::test_path(driver), "prog", how);
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const harness::program_case &expected = cases.front();
+  const harness::run_result result =
+      harness::run({"sh", "-c", "ulimit -n 64 && exec ./prog"}, "", dir);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.status, expected.status);
 }
 
 }  // namespace
